When one of the image comparisons in the canvas tests fails, the report says too little. The scaled-picture checks give just a number of differing pixels, and the check that paired lines match lines drawn one by one compares two images without saying where they differ. The scaled-picture checks also overlook a drawn image that is smaller than the expected one, as long as the shared part agrees. A failure should say how many pixels differ, where the first one is and which colours were drawn and expected there. Images of different sizes should fail.

These tests compare whole images in two ways. The density checks call CountDiffering and expect 0, while the paired-lines check puts two QImage values into EXPECT_EQ. Both detect a wrong pixel, but neither helps much in finding it. A count separates a few stray pixels from a whole edge, as the comment on CountDiffering says, yet it gives no position and no colour. EXPECT_EQ on QImage probably prints even less, because googletest has no readable form for that type and falls back to the bytes of the object.

CountDiffering also has a gap in what it checks. Its loops run over a.height() and a.width() alone, and its comment leaves it to the caller that both images are equally large. The drawn image is passed as a. If it comes out too small, the rows or columns that exist only in the expected image are never read, and the result can still be 0. If it comes out too large, b.pixel is asked for coordinates outside its image, which QImage does not support. Neither case is reported as what it is, a wrong size.

Take a drawn image of 60 x 45 pixels and an expected one of 60 x 46 that agree in the first 45 rows. Today CountDiffering returns 0 and the check passes. With the new comparison it fails and states both sizes. Now take two images of equal size where only the pixel at (7, 3) is wrong, navy where yellow belongs. Today the failure shows a 1 where 0 is expected. The new message says that there is 1 differing pixel, that the first is at (7, 3), and that #000080 was drawn where #ffff00 was expected.

I want one comparison that serves both kinds of check, so I write SamePixels, which returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so the call sites stay one statement each and need no extra output. The SCOPED_TRACE with the ratio and the streamed c.What keep naming the case. An alternative is to leave CountDiffering alone and stream a second description after each EXPECT_EQ, but then every caller has to build that description and the size gap remains. Comparing rows of characters, as the small bitmap tests do, suits pictures of a few rows better than these larger images.

The paired-lines check comes earlier in the file than CountDiffering, so the shared helper has to move up. I put it directly before the fixture, where the later density tests can still use it. CountDiffering then has no purpose of its own: its count is part of the new message, and keeping both would leave two definitions of equal images. I therefore replace it completely.

I must not weaken the paired-lines check while doing this. QImage equality also takes size and format into account, so SamePixels compares both before it reads any pixel. That order matters for the size, because the loops afterwards may then use the dimensions of either image safely. The size and format go into one message, with the format as its enum number, which is enough to tell which of the two is wrong.

The pixel loop keeps counting after the first difference, because the total is still useful: one stray pixel and a shifted edge point to different mistakes. The first difference is the topmost one, and the leftmost within its row, since the loop goes through the rows from top to bottom. Colours are printed through QColor::name, which gives the usual red, green and blue notation. The alpha channel is missing from that text, which probably does no harm, since I expect the images here to be opaque.

The expectations themselves stay as strict as they are. No differing pixel is tolerated at the ratios 1.5 and 2.0, and the check against a blank image still guards the paired lines against an empty drawing. The drawn and the expected image probably get the same size from the same rounding, so the added size check should hold for the present cases. What these tests have to pin down is still the drawing, now including the dimensions of the result.

@@ -46,6 +46,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Succeeds if both images agree in size, format and every pixel. Otherwise the message counts the
+// differing pixels and gives the place and both colours of the first one, going row by row from
+// the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    // Comes before the pixels are read, so that the loops below stay inside both images.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "drawn " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) first = QPoint(x, y);
+                ++count;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y() << "), drawn "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // Gives each test a white bitmap of 12 x 8 pixels with a canvas whose pen is still at its
@@ -460,7 +486,7 @@
         // Two blank images would also be equal, so this makes sure that the lines were drawn at
         // all.
         EXPECT_NE(oneByOne, blank) << c.What;
-        EXPECT_EQ(draw(true), oneByOne) << c.What;
+        EXPECT_TRUE(SamePixels(draw(true), oneByOne)) << c.What;
     }
 }
 
@@ -899,15 +925,6 @@
     return result;
 }
 
-// Takes the size from the first image, so both must be equally large. A count tells more on
-// failure than a bare mismatch: a few stray pixels or a whole edge.
-int CountDiffering(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
-}
-
 // Thin outlines of curved and slanted shapes keep the width of a point on a
 // denser surface, as thin straight lines do, fills reach as far as they do
 // at a pixel per point, with an outline or without, and hatch lines widen
@@ -976,7 +993,7 @@
                 SCOPED_TRACE(ratio);
                 // No difference is tolerated, not even at the rim of a curve: a smoother ellipse
                 // drawn at the denser resolution would fail.
-                EXPECT_EQ(CountDiffering(DrawnAtRatio(QSize(40, 30), ratio, draw), SpreadToRatio(single, ratio)), 0);
+                EXPECT_TRUE(SamePixels(DrawnAtRatio(QSize(40, 30), ratio, draw), SpreadToRatio(single, ratio)));
             }
         }
     // The dotted focus rectangle, whose dots are whole points too.
@@ -984,7 +1001,7 @@
     const QImage single = DrawnAtRatio(QSize(40, 30), 1, focus);
     for (const qreal ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        EXPECT_EQ(CountDiffering(DrawnAtRatio(QSize(40, 30), ratio, focus), SpreadToRatio(single, ratio)), 0);
+        EXPECT_TRUE(SamePixels(DrawnAtRatio(QSize(40, 30), ratio, focus), SpreadToRatio(single, ratio)));
     }
 }
 
